The page-drawing benchmark states that the mark protocol must stay linear in items plus marks, but it draws a score of one size only, so its two timings cannot show whether the cost grows linearly. We want both runs, with marks and without, measured at several score sizes up to today's full one. Each result should report its cost relative to the items and marks really drawn, and the drawing calls made per pass. Then superlinear growth is visible in the output. It is fine for run names to include the score size.

The header comment makes a claim about growth: the mark protocol must stay linear in items plus marks. What the file measures is one point. MarkedScore always builds 1700 bars, both benchmarks use that one text, and the only comparison available is the time with marks against the time without. A ratio at a single size says how expensive marks are there. It says nothing about how that expense changes as the score grows, which is the property the comment wants to protect.

A concrete case shows the gap. Suppose drawing with marks takes twice as long as drawing without them at 1700 bars. That result fits a linear protocol with a dear constant, and it fits equally well a quadratic one that happens to cost that much at this size. Today both give the same pair of rows. If the same code is also drawn at 212, 425 and 850 bars, the two cases separate: the cost per item or mark stays roughly level in the first and climbs in the second, up to about eightfold from the smallest score to the largest if the quadratic part dominates.

So the number of bars becomes the benchmark argument, and MarkedScore takes it as a parameter. I keep 1700 as the largest size, because the existing comment ties it to the 129 pages, and I add a half, a quarter and an eighth of it. Doubling steps give a wide range with few runs. Going above 1700 is pointless, since the pages are already full and more bars would only add items that are never drawn.

That limit also affects what the time should be divided by. By the comment's own arithmetic, 129 pages of 6 lines of 26 columns hold 20124 columns, while 1700 bars of 12 columns make 20400. Some items at the end are therefore not printed at the largest size, whereas 212 bars make 2544 columns and fit completely. Dividing by everything in the score would make the largest run look slightly cheaper than it is. CScore already records the first item the printer leaves out in FirstItemNotPrinted, with NoItem when nothing is left out. NoItem is the largest std::size_t, so the minimum of that member and the item count is right in both cases.

Marks need the same treatment. The geometry gives the index of a mark's start item through MarkStart, so I count the marks whose start lies before the cut. A mark that starts on no item yields NoLine, which is again the largest value and drops out by the same comparison. MarkStart builds its index on the first call, and painting needs that index too. I therefore count after the timed loop, so that the counting neither adds to the measured time nor prepares the index ahead of the first drawing. The existing marks counter keeps reporting all of SpanMarks, and the number of drawn elements gets a counter of its own.

The library can also fit a complexity curve, and I considered that first. These benchmarks report in milliseconds, though, and the fitted coefficient would be the time for one element in that unit. That is a tiny fraction which the console output would probably round to zero. An inverted, iteration-invariant rate counter gives seconds per element with a readable prefix on every row. A level column across the sizes means linear, and the two benchmarks can be compared on the same figure. Nobody has to judge a fit from only four points.

The calls total is already gathered in the loop but serves only to keep the work alive. Averaged over the iterations, it gives the number of recorded calls in one drawing of all pages. That helps when reading the factor between the two benchmarks: if marks raise the time and the calls by a similar amount, the extra time is mostly extra drawing rather than bookkeeping.

Two effects are worth knowing when reading the output. A score rarely ends exactly at the foot of its last page, so frames and empty lines weigh a little more in the smallest run, and its cost per element may sit slightly higher. Run names also change, because each one now carries its bar count, so a filter that matches the whole old name exactly has to allow for the suffix. The row at 1700 bars still draws the same text as before, through the same loop.

There is no pass or fail here, and I do not want a timing threshold that depends on the machine. What should be checked by eye is that each benchmark yields four rows, that the marks counter is zero in every row without marks, and that the element count roughly doubles from one size to the next. The header comment has to change too, since it speaks of one 129-page score and should say how to read the new figure.

@@ -1,8 +1,12 @@
-// Drawing every page of a 129-page score full of beams, ties and triplets onto the
-// recording surface, against the same score with its mark tokens taken out. The mark
-// protocol must stay linear in items plus marks: the two should differ by a small factor.
+// Drawing every page of a score full of beams, ties and triplets onto the recording
+// surface, against the same score with its mark tokens taken out, at four sizes up to
+// 129 pages. The mark protocol must stay linear in items plus marks: "perElement" should
+// stay level from size to size, and differ between the two by a small factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,12 +21,13 @@
 namespace
 {
 // Enough bars of 12 columns for 129 pages of 6 lines of 26 columns, and a few more.
+// This is the largest score drawn; the others have a half, a quarter and an eighth of it.
 constexpr int Bars = 1700;
 
-std::string MarkedScore()
+std::string MarkedScore(int64_t bars)
 {
     std::string text = "tmBenchmark/tslt1Generated\n-4,4/\n";
-    for (int bar = 0; bar < Bars; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
         text += BarOfMusic(bar);
     return text;
 }
@@ -49,6 +54,18 @@
     return out;
 }
 
+// The items on the printed pages plus the marks that start on them. The largest score runs
+// past its last page, and what is left out there costs no drawing.
+std::size_t DrawnElements(const CScore& score)
+{
+    // NoItem, when nothing is left out, is larger than any count.
+    const std::size_t items = std::min(score.UnitItems.size(), score.FirstItemNotPrinted);
+    const auto marks = std::count_if(score.SpanMarks.begin(), score.SpanMarks.end(), [&](const auto& mark) {
+        return score.Geometry.MarkStart(score, mark.get()) < items;
+    });
+    return items + static_cast<std::size_t>(marks);
+}
+
 void DrawEveryPage(benchmark::State& state, const std::string& text)
 {
     CMemorySettingsStore store;
@@ -70,11 +87,33 @@
     benchmark::DoNotOptimize(calls);
     state.counters["pages"] = score.PageCount;
     state.counters["marks"] = static_cast<double>(score.SpanMarks.size());
+    // Counted after the loop: the first MarkStart builds an index that painting pays for.
+    const double elements = static_cast<double>(DrawnElements(score));
+    state.counters["elements"] = elements;
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    // Seconds per item or mark drawn.
+    state.counters["perElement"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DrawPagesWithMarks(benchmark::State& state) { DrawEveryPage(state, MarkedScore()); }
-BENCHMARK(DrawPagesWithMarks)->Unit(benchmark::kMillisecond);
+void DrawPagesWithMarks(benchmark::State& state) { DrawEveryPage(state, MarkedScore(state.range(0))); }
+BENCHMARK(DrawPagesWithMarks)
+    ->ArgName("bars")
+    ->Arg(Bars / 8)
+    ->Arg(Bars / 4)
+    ->Arg(Bars / 2)
+    ->Arg(Bars)
+    ->Unit(benchmark::kMillisecond);
 
-void DrawPagesWithoutMarks(benchmark::State& state) { DrawEveryPage(state, WithoutMarks(MarkedScore())); }
-BENCHMARK(DrawPagesWithoutMarks)->Unit(benchmark::kMillisecond);
+void DrawPagesWithoutMarks(benchmark::State& state)
+{
+    DrawEveryPage(state, WithoutMarks(MarkedScore(state.range(0))));
+}
+BENCHMARK(DrawPagesWithoutMarks)
+    ->ArgName("bars")
+    ->Arg(Bars / 8)
+    ->Arg(Bars / 4)
+    ->Arg(Bars / 2)
+    ->Arg(Bars)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
